When a check fails in the randomised tests of the two priority queues, or in the test that deletes the top until the queue is empty, the output rarely explains what went wrong. It shows two numbers, but not the step, the item or the state of the heap. A position that was never reported ends the test with a bare exception, and one wrong position can repeat as failures over thousands of steps. These failures should identify the step or deletion, the items involved and the heap's contents, and stop at the first wrong position. No existing check may be weakened.

The randomised tests are the ones most likely to catch a heap bug, and they are also the hardest to read when they do. A failed comparison of `key_of(pqueue_pop(q))` with `peer.top()` prints two keys. The keys come from a table in which many items can share a key, so a key alone does not identify the item. The step is missing as well, although the loop runs 8000 of them.

The checks on the deletable queue have a worse problem. `ExpectPositionsKnown` is a void function with an `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function that contains it. The calling loop carries on with its 5000 steps. Once a position is wrong, it probably stays wrong for a while, so one missed report can turn into a long list of failures in which the first is the only interesting one.

The same function looks positions up with `owner.where.at(...)`. The comment above it gives the reason: an item that was never reported must not pass as position 0. That is sound, but the exception from `at()` names neither the item nor the slot. The check after `pqueued_push` has the same weakness, and it is the first place where a missing report would show.

I want `ExpectPositionsKnown` to become a function that returns `testing::AssertionResult`, and its callers to use `ASSERT_TRUE` on it. The result carries its own explanation, and the fatal assertion now sits in the test body, so the test really stops there. The alternative is to keep the void helper and test `HasFatalFailure()` after each call. That stops the loop too, but each caller has to remember it and the message does not improve.

The lookup then uses `find` instead of `at()`. An item without an entry gives a failure that says it was never reported, and an entry with the wrong number gives a failure with both slots. Both cases still fail, so the protection described in the old comment remains, and the comment is reworded to match. After a push I check `owner.where.count(next)` before calling `at()`, so a missing report becomes an ordinary assertion failure there too. I avoid a default such as -1 for a missing entry, because it would agree with a push that returned -1.

As an example, suppose item 8 lies in slot 6 but its last report gave slot 4. The present line prints that `owner.where.at(q->items[i])` is 4 and `i` is 6, then the loop continues. The new function says that slot 6 holds item 8 with its key and that the last report gave slot 4. The caller adds the step and the operation it performed, and the test ends.

For the heap itself I add a small text builder that works for both queue types, since `pqueue` and `pqueued` share the field names it reads. It gives the direction, count, capacity and the first 15 slots, which are the top four levels. The large heaps in these loops would otherwise flood the output, so the remaining slots are only counted. It also searches all used slots for the first item that belongs above its parent, because that is usually the fact one wants from a broken heap.

Take a key table of 7, 3, 9 and a direction 0 queue with capacity 3 that holds items 0, 1 and 2. A sound heap reads "direction 0, count 3, capacity 3, slots 1(3) 0(7) 2(9)", where the number in brackets is the key. If items 0 and 1 were swapped, the slots would read "0(7) 1(3) 2(9)", followed by "slot 1 holds 1(3), which belongs above its parent 0(7)". With the present lines the reader would see only 7 compared with 3.

The diagnostic code must not fail on the broken state it describes. An item outside the key table is therefore shown as having no key, and the search for a misplaced item skips it. The number of slots read is limited to the smaller of `count` and `capacity`, so a wrong count does not lead it past the array. I leave the order search in the message and do not make it an assertion of its own, because the tests already judge the order by comparing with their peers.

The tests themselves have a similar hazard. `key_of(pqueue_pop(q))` indexes the table with whatever the queue returns, so a stray value would read outside the vector before any assertion could speak. I hold the returned item in a variable, check that it has a key, and only then compare keys. For the slot returned by `pqueue_push`, I check that it lies below `q->count` before reading `q->items[at]`.

In the deletable run, the `live` set allows a stronger form of this guard. The item from `pqueued_inquire_top` or `pqueued_pop` has to be live before its key is looked up. This also catches an item that has already been removed but happens to have the expected key, which the key comparison alone accepts. It must hold for a correct queue, because `live` gains an item at its push and loses it at its pop or delete.

Cost matters a little, since the loops are long and a heap text is not free. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the `state` lambdas build nothing on a passing step. The exception is the short description of the operation in the deletable run, which is set on most steps, and the prefix in the delete-from-top test. Both are small strings and should not be noticeable beside the check of every slot.

One detail affects how the output reads. The heap text is made after the failed call, so after a pop or a delete it shows the heap as that call left it. For a wrong pop this means the returned item is normally gone from the slots, which is why the message names it separately. The comment on the first lambda says so, to prevent a wrong reading.

No new test case is needed, because the existing runs exercise every changed assertion on its passing path. The existing comparisons of slots, keys, counts, deleted items and positions all stay, with the same expected values. The seeds and the choice of operations are not touched, so the sequences of pushes, pops and deletes remain the same. It is still worth breaking a position report locally once, to confirm that the test stops at the first failure and that the message is enough to find it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -81,6 +84,46 @@
   // keeps the number of items itself.
   EXPECT_EQ(count, 6);
   pqueue_free(&q);
+}
+
+// The texts below are for failure messages. "keys" is the table that the items index, or null when
+// the items are their own keys. A broken queue may hold anything, so no item is trusted to have a
+// key.
+bool HasKey(const std::vector<int32_t>* keys, int32_t item) {
+  return keys == nullptr || (item >= 0 && item < (int32_t)keys->size());
+}
+
+// "item(key)", or the item alone without a table.
+std::string ItemText(int32_t item, const std::vector<int32_t>* keys) {
+  std::string text = std::to_string(item);
+  if (keys == nullptr) return text;
+  return text + "(" + (HasKey(keys, item) ? std::to_string((*keys)[item]) : "no key") + ")";
+}
+
+// The fields of a pqueue or pqueued, its top slots, and the first item that belongs above its
+// parent, if there is one. For directions 0 and 1.
+template <typename Queue>
+std::string HeapText(const Queue* q, const std::vector<int32_t>* keys) {
+  const int32_t shown = 15;  // the top four levels
+  // A wrong count must not lead past the array.
+  const int32_t used = std::min(q->count, q->capacity);
+  std::ostringstream text;
+  text << "direction " << q->direction << ", count " << q->count << ", capacity " << q->capacity
+       << ", slots";
+  for (int32_t i = 0; i < used && i < shown; i++) text << ' ' << ItemText(q->items[i], keys);
+  if (used > shown) text << " and " << used - shown << " more";
+  for (int32_t i = 1; i < used; i++) {
+    int32_t item = q->items[i], parent = q->items[(i - 1) / 2];
+    if (!HasKey(keys, item) || !HasKey(keys, parent)) continue;
+    int32_t key = keys != nullptr ? (*keys)[item] : item;
+    int32_t parent_key = keys != nullptr ? (*keys)[parent] : parent;
+    if (q->direction == 0 ? key < parent_key : key > parent_key) {
+      text << "; slot " << i << " holds " << ItemText(item, keys)
+           << ", which belongs above its parent " << ItemText(parent, keys);
+      break;
+    }
+  }
+  return text.str();
 }
 
 // Items index a key table; ties between keys are many.
@@ -112,8 +155,11 @@
       std::priority_queue<int32_t, std::vector<int32_t>, decltype(after)> peer(after);
       // With a compare an item is an index into the table; without one the item is the key.
       auto key_of = [&](int32_t item) { return with_compare ? table.keys[item] : item; };
+      const std::vector<int32_t>* keys = with_compare ? &table.keys : nullptr;
       int32_t next = 0;
       for (int32_t step = 0; step < 8000; step++) {
+        // Called only for a failed check; shows the queue as the last call left it.
+        auto state = [&] { return "step " + std::to_string(step) + ", " + HeapText(q, keys); };
         // Pushes about two times out of three, so the queue grows large; once all 5000 items are
         // used, the remaining steps only pop.
         if (next < 5000 && (peer.empty() || rng() % 3 != 0)) {
@@ -121,16 +167,24 @@
           next++;
           // The push returns the slot where the item came to rest after rising.
           int32_t at = pqueue_push(q, item);
-          ASSERT_EQ(q->items[at], item);
+          ASSERT_TRUE(at >= 0 && at < q->count)
+              << "push of " << ItemText(item, keys) << " gave slot " << at << " at " << state();
+          ASSERT_EQ(q->items[at], item) << "push gave slot " << at << " at " << state();
           peer.push(key_of(item));
         } else if (!peer.empty()) {
           // Keys are compared and not items, as either queue may choose any of several equal
-          // items.
-          ASSERT_EQ(key_of(pqueue_inquire_smallest(q)), peer.top());
-          ASSERT_EQ(key_of(pqueue_pop(q)), peer.top());
+          // items. An item without a key must fail before it is looked up.
+          int32_t top = pqueue_inquire_smallest(q);
+          ASSERT_TRUE(HasKey(keys, top)) << "inquire gave " << top << " at " << state();
+          ASSERT_EQ(key_of(top), peer.top())
+              << "inquire gave " << ItemText(top, keys) << " at " << state();
+          int32_t popped = pqueue_pop(q);
+          ASSERT_TRUE(HasKey(keys, popped)) << "pop gave " << popped << " at " << state();
+          ASSERT_EQ(key_of(popped), peer.top())
+              << "pop gave " << ItemText(popped, keys) << " at " << state();
           peer.pop();
         }
-        ASSERT_EQ(q->count, (int32_t)peer.size());
+        ASSERT_EQ(q->count, (int32_t)peer.size()) << state();
       }
       pqueue_free(&q);
     }
@@ -188,10 +242,23 @@
   o->reports++;
 }
 
-// Every slot must agree with the owner's map. at() throws for an item that was never reported, so
-// a missing report cannot pass as position 0.
-void ExpectPositionsKnown(const pqueued* q, const Owner& owner) {
-  for (int32_t i = 0; i < q->count; i++) ASSERT_EQ(owner.where.at(q->items[i]), i);
+// Every slot must agree with the owner's map. An item that was never reported is a failure of its
+// own, so a missing report cannot pass as position 0. Returns a result instead of asserting, so
+// that the caller's ASSERT_TRUE ends the test at the first wrong position.
+testing::AssertionResult PositionsKnown(const pqueued* q, const Owner& owner) {
+  for (int32_t i = 0; i < q->count; i++) {
+    int32_t item = q->items[i];
+    auto known = owner.where.find(item);
+    if (known == owner.where.end()) {
+      return testing::AssertionFailure() << "slot " << i << " holds " << ItemText(item, &owner.keys)
+                                         << ", which was never reported";
+    }
+    if (known->second != i) {
+      return testing::AssertionFailure() << "slot " << i << " holds " << ItemText(item, &owner.keys)
+                                         << ", but its last report gave slot " << known->second;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Pqueued, PositionReportsFollowEveryMoveAndDeleteRemovesTheItem) {
@@ -206,19 +273,31 @@
     std::set<int32_t> live;
     int32_t next = 0;
     for (int32_t step = 0; step < 5000; step++) {
+      // What this step asks of the queue, for the failure messages.
+      std::string did = "no call";
+      auto state = [&] {
+        return "step " + std::to_string(step) + " (" + did + "), " + HeapText(q, &owner.keys);
+      };
       // 0 and 1 push, 2 pops, 3 deletes. When all items have been pushed, 0 and 1 fall through to
       // the delete.
       uint32_t action = rng() % 4;
       if (next < 3000 && (live.empty() || action < 2)) {
+        did = "push of " + ItemText(next, &owner.keys);
         int32_t at = pqueued_push(q, next);
-        ASSERT_EQ(owner.where.at(next), at);
+        ASSERT_EQ(owner.where.count(next), 1u) << "no position reported at " << state();
+        ASSERT_EQ(owner.where.at(next), at) << state();
         peer.insert(owner.keys[next]);
         live.insert(next++);
       } else if (action == 2 && !live.empty()) {
+        did = "pop";
         int32_t expected = direction == 0 ? *peer.begin() : *peer.rbegin();
-        ASSERT_EQ(owner.keys[pqueued_inquire_top(q)], expected);
+        // Only a live item may come back; this is checked before its key is looked up.
+        int32_t top = pqueued_inquire_top(q);
+        ASSERT_EQ(live.count(top), 1u) << "inquire gave " << top << " at " << state();
+        ASSERT_EQ(owner.keys[top], expected) << "inquire gave " << top << " at " << state();
         int32_t item = pqueued_pop(q);
-        ASSERT_EQ(owner.keys[item], expected);
+        ASSERT_EQ(live.count(item), 1u) << "pop gave " << item << " at " << state();
+        ASSERT_EQ(owner.keys[item], expected) << "pop gave " << item << " at " << state();
         // Erases one entry through its iterator; erasing by key would drop all items with that
         // key.
         peer.erase(peer.find(owner.keys[item]));
@@ -228,12 +307,14 @@
         auto it = live.begin();
         std::advance(it, rng() % live.size());
         int32_t item = *it;
-        ASSERT_EQ(pqueued_del(q, owner.where.at(item)), item);
+        int32_t position = owner.where.at(item);
+        did = "delete of " + ItemText(item, &owner.keys) + " in slot " + std::to_string(position);
+        ASSERT_EQ(pqueued_del(q, position), item) << state();
         peer.erase(peer.find(owner.keys[item]));
         live.erase(item);
       }
-      ASSERT_EQ(q->count, (int32_t)live.size());
-      ExpectPositionsKnown(q, owner);
+      ASSERT_EQ(q->count, (int32_t)live.size()) << state();
+      ASSERT_TRUE(PositionsKnown(q, owner)) << state();
     }
     pqueued_free(&q);
     EXPECT_EQ(q, nullptr);
@@ -257,10 +338,11 @@
     // reported. After the last one nothing moves.
     owner.reports = 0;
     by_delete.push_back(pqueued_del(del, 0));
+    std::string deleted = "after deleting " + ItemText(by_delete.back(), &owner.keys) + ", ";
     if (del->count > 0) {
-      EXPECT_GT(owner.reports, 0);
-    }
-    ExpectPositionsKnown(del, owner);
+      EXPECT_GT(owner.reports, 0) << deleted << HeapText(del, &owner.keys);
+    }
+    ASSERT_TRUE(PositionsKnown(del, owner)) << deleted << HeapText(del, &owner.keys);
     by_pop.push_back(pqueue_pop(plain));
   }
   EXPECT_EQ(by_delete, by_pop);
